In the expert template editor, when OK is refused because of the name, the cursor jumps to the template box, and the complaint stays on screen while the name is corrected. Focus should go to the refused box, and changing the name should clear the message.

In `accept`, the name is checked first with `TTemplateStore::nameProblem`, and the template is checked only when the name passes. Both failures then share one branch that ends with `m_template->setFocus()`, so by that point the code no longer knows which box caused the refusal. The constructor has a similar gap: it connects `textChanged` of `m_template` to `onTemplateEdited`, but there is no matching connection for `m_name`. A message about the name therefore survives the very typing that fixes it.

Take the name "Artist=Title" with the template "#Art". A name containing "=" cannot be stored, so `problem` is not empty. Under the present lines the focus lands in `m_template`, and anything the user types goes into a template that was fine. If the user clicks back and changes the name to "Artist Title", the old complaint is still shown beside a valid name. Under the new lines the focus lands in `m_name`, and the first change there clears and hides the label. With a valid name and a refused template, `refused` becomes `m_template`, so the focus goes where it goes today.

I keep a local `QLineEdit*` that starts as `m_name` and moves to `m_template` only when the name passes. That ties the focus to the order of the checks without running `nameProblem` a second time. For the message I use a small separate connection instead of connecting `m_name` to `onTemplateEdited`: that slot deals with the template, and a change of name gives the preview nothing new to work out. Clearing the text as well as hiding the label matters because `problem()` is documented as empty when the last OK was not refused, and `accept` writes `m_problem` only on a refusal.

One consequence is that changing the name also clears a message about the template. I accept that, because the next OK checks both boxes again, and editing the template probably clears a name message in the same way already. A test should refuse a name with "=", check that `problem()` is not empty and that the name box has the focus, then change the name and expect `problem()` to be empty. A second case should refuse a template under a good name and expect the focus in the template box.

@@ -119,6 +119,12 @@
     resize(640, 560);
 
     connect(m_template, &QLineEdit::textChanged, this, &TEditTemplate::onTemplateEdited);
+    // An edit of the name clears the last refusal too, so a message about the old name never stays
+    // next to a corrected one. The preview does not depend on the name and is left alone.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        m_problem->clear();
+        m_problem->hide();
+    });
     // OK starts disabled for an empty template and is kept in step by onTemplateEdited.
     m_ok->setEnabled(!text.isEmpty());
     m_preview->setTemplate(section, text);
@@ -179,9 +185,12 @@
 
 void TEditTemplate::accept() {
     // The template is checked only once the name passes, so just one problem is shown at a time.
+    QLineEdit* refused = m_name;
     QString problem = TTemplateStore::nameProblem(m_name->text());
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        refused = m_template;
         problem = templateProblemText(checkTemplate(m_section, m_template->text()), m_context);
+    }
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         // The preview already says what is wrong with the template itself.
@@ -189,7 +198,8 @@
         // The problem label is hidden when it would only repeat the preview's freshly refreshed
         // message.
         m_problem->setVisible(problem != m_preview->message());
-        m_template->setFocus();
+        // The cursor goes to the box that has to be corrected.
+        refused->setFocus();
         return;
     }
     QDialog::accept();
